The round-trip benchmark measures one 404-byte datagram each way and nothing else, but the batch extension lets the module and a subagent exchange datagrams of up to 128 such slots. Let the caller choose the size: an optional second argument for the slots in the request and an optional third for the slots in the answer, which defaults to the second. Values outside 1 to 128 get the usage message. When a size is given, the result line also states both sizes and the median time per answer slot. A size the host refuses must fail promptly. Without these arguments, the result line stays as it is.

The benchmark exists to show the physical limit of the link, and today it knows one shape of traffic. The constant `DATAGRAM` equals `LINK_MESSAGE_SIZE`, which is 404 bytes. The `out` and `in` buffers have that size, the echoing peer's buffer has that size, and a round trip counts only when both `sent` and `got` equal it. That matches the base format of the link, where one datagram carries one `LinkMessage`.

The protocol has moved past that. A subagent that announces `LINK_FEATURE_BATCH` takes datagrams of several 404-byte slots and answers with several. `LINK_BATCH_MAX` allows 128 slots, and `LINK_BATCH_BYTES_MAX` puts the largest datagram at 51712 bytes. Copying that much through the loopback device costs more than copying 404 bytes, while the system calls and process switches are paid once per datagram. The present figures therefore cannot say what a batch should cost at best, nor how much of a measured batch time belongs to the link itself.

The two directions also need separate sizes. `OP_GETNEXT_RUN` lets one request slot ask for a run of objects, so a small request probably brings back a much larger answer. If I offered a single slot count for both directions, the benchmark would measure a large request that such a run never sends. I take one count for the request and one for the answer, and the answer count defaults to the request count because that is the plain batch case.

I considered measuring a fixed series of sizes in one run. That would mean moving the timing loop out of `main` and deciding which sizes matter on the user's behalf. One pair of sizes per run keeps the loop where it is, and a shell loop gives any series that somebody wants. It also keeps the output at one result line per run, which is easier on anything that reads it.

The constant becomes `SLOT`, since 404 bytes is no longer always the whole datagram. `main` computes `request_size` and `answer_size` before the fork, so the child and the parent work from the same numbers. The buffers take `LINK_BATCH_BYTES_MAX` bytes, which holds the largest size the arguments permit. In `main` they are static, so about 100 KB stays off the stack. Every slot of the request starts with `REQUEST`, as the single slot does now.

The peer needs more care than a larger buffer. At present it sends back `n` bytes, so an answer of the right length also proves that the request arrived whole. Once the answer has its own fixed length, that proof would vanish. I therefore let `Echo` compare `n` with `request_size` and answer with 1 byte when they differ. One byte can never equal `answer_size`, whose minimum is 404, so the parent counts a failure at once.

Large datagrams bring a failure that 404 bytes practically never meet: a host with small socket buffers or a low datagram limit may refuse the size with `EMSGSIZE`. Today a failed `sendto` in the loop is still followed by `recv`, which then waits for an answer that nobody sends, and this repeats until more than 10 failures have gathered. For a size that the host will never accept, every repetition is pointless. I check for `EMSGSIZE` right after the send, print the system's message, count one failure and leave the loop.

The same refusal can strike the answer, in the child, where the parent cannot see the error number. `Echo` therefore checks the result of its `sendto` and falls back to sending 1 byte. The parent receives that byte, finds that `got` differs from `answer_size`, and reaches its limit on the eleventh failure without waiting for a time-out each time. The stop rule is untouched, because the peer still exits on a datagram of at most 1 byte, and a request is never smaller than 404.

Take the arguments `20000 1 64`. Today the second and third arguments are ignored, so the program sends 404 bytes, gets 404 bytes back, and prints a line that looks as if the request had been honoured. Afterwards the request is 404 bytes and the answer is 64 times 404, which is 25856 bytes. The line then ends with `request_slots=1 answer_slots=64`, followed by `answer_slot_us`, the median divided by 64.

Take `20000 129` as the second example. Now the 129 is ignored and the run goes ahead with single slots. Afterwards 129 exceeds `MAX_SLOTS`, so the usage text appears and the exit status is 2, as it already is for a bad number of round trips. A word that is not a number becomes 0 through `std::atoi` and ends the same way. A caller who passes stray extra arguments today will notice this, which is acceptable because those positions now have a meaning.

Without a second argument both sizes are 404, and the peer answers out of the buffer it received into, just as it does now. The result line keeps its fields, their order and their precision, and the new fields appear only when `argc > 2`. I append them after `failures` instead of placing them in front, so that a reader which takes fields from the left finds them in the same positions in both cases. I print them for an explicit 1 as well, so that a series starting at one slot has uniform lines.

I divide by the answer slots and not by the request slots because an answer slot probably stands for one object delivered, both in a plain batch and in a run. That makes the figure comparable between the two shapes. It uses three decimals, since at 128 slots the share of one slot can be small enough for two decimals to blur it. The existing median, mean and 90th percentile remain per round trip.

A test should pin down the argument handling and the line, not the times. With no size given, the line must end with the `failures` field. With `100 2`, both slot counts must read 2, and with `100 1 128` they must read 1 and 128. The values 0 and 129 in either slot position must give status 2. On a host whose limits allow 51712 bytes, `100 128` should finish with `failures=0` and status 0.

@@ -2,7 +2,13 @@
 // process on loopback and one back, with blocking sendto and recvfrom, as the
 // module and a subagent exchange them. Prints per-round-trip figures.
 //
-// usage: zubx-bench-roundtrip [ROUND_TRIPS]
+// With slot counts it measures the datagrams of the batch extension instead:
+// REQUEST_SLOTS slots of 404 bytes out and ANSWER_SLOTS back (as many as in
+// the request when not given; a GETNEXT run asks with few and gets many).
+// The line of figures then ends with both counts and the median per answer
+// slot.
+//
+// usage: zubx-bench-roundtrip [ROUND_TRIPS [REQUEST_SLOTS [ANSWER_SLOTS]]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +29,8 @@
 
 namespace {
 
-constexpr int DATAGRAM = LINK_MESSAGE_SIZE;
+constexpr int SLOT = LINK_MESSAGE_SIZE;
+constexpr int MAX_SLOTS = static_cast<int>(LINK_BATCH_MAX);
 constexpr int WARM_UP = 1000;
 constexpr int MAX_ROUND_TRIPS = 1000000;
 
@@ -46,16 +54,21 @@
     return fd;
 }
 
-// The echoing peer: answers every datagram until a 1-byte stop datagram or a
-// receive time-out.
-void Echo(int fd) {
-    unsigned char buf[DATAGRAM];
+// The echoing peer: answers each request of `request_size` bytes with
+// `answer_size` bytes until a 1-byte stop datagram or a receive time-out. A
+// request of another size, or an answer the host refuses to send, gets 1 byte
+// back, so that the other side counts a failure without waiting.
+void Echo(int fd, int request_size, int answer_size) {
+    unsigned char buf[LINK_BATCH_BYTES_MAX] = {};
     for (;;) {
         sockaddr_in from;
         socklen_t len = sizeof from;
         ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
         if (n <= 1) _exit(0);
-        sendto(fd, buf, n, 0, reinterpret_cast<sockaddr *>(&from), len);
+        int length = n == request_size ? answer_size : 1;
+        if (sendto(fd, buf, length, 0, reinterpret_cast<sockaddr *>(&from), len) != length) {
+            sendto(fd, buf, 1, 0, reinterpret_cast<sockaddr *>(&from), len);
+        }
     }
 }
 
@@ -63,10 +76,17 @@
 
 int main(int argc, char **argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (rounds < 1 || rounds > MAX_ROUND_TRIPS) {
-        std::fprintf(stderr, "usage: %s [ROUND_TRIPS 1..%d]\n", argv[0], MAX_ROUND_TRIPS);
+    int request_slots = argc > 2 ? std::atoi(argv[2]) : 1;
+    int answer_slots = argc > 3 ? std::atoi(argv[3]) : request_slots;
+    if (rounds < 1 || rounds > MAX_ROUND_TRIPS || request_slots < 1 ||
+        request_slots > MAX_SLOTS || answer_slots < 1 || answer_slots > MAX_SLOTS) {
+        std::fprintf(stderr,
+                     "usage: %s [ROUND_TRIPS 1..%d [REQUEST_SLOTS 1..%d [ANSWER_SLOTS 1..%d]]]\n",
+                     argv[0], MAX_ROUND_TRIPS, MAX_SLOTS, MAX_SLOTS);
         return 2;
     }
+    const int request_size = request_slots * SLOT;
+    const int answer_size = answer_slots * SLOT;
     sockaddr_in peer_addr, own_addr;
     int peer = BoundSocket(&peer_addr);
     int own = BoundSocket(&own_addr);
@@ -81,21 +101,29 @@
     }
     if (child == 0) {
         close(own);
-        Echo(peer);
+        Echo(peer, request_size, answer_size);
     }
     close(peer);
 
-    unsigned char out[DATAGRAM] = {REQUEST}, in[DATAGRAM];
+    // Static: at the largest batch size the two take about 100 KB.
+    static unsigned char out[LINK_BATCH_BYTES_MAX], in[LINK_BATCH_BYTES_MAX];
+    for (int at = 0; at < request_size; at += SLOT) out[at] = REQUEST;
     std::vector<double> times;
     times.reserve(rounds);
     int failures = 0;
     for (int i = 0; i < WARM_UP + rounds; i++) {
         double t0 = NowMicros();
-        ssize_t sent = sendto(own, out, sizeof out, 0, reinterpret_cast<sockaddr *>(&peer_addr),
-                              sizeof peer_addr);
+        ssize_t sent = sendto(own, out, request_size, 0,
+                              reinterpret_cast<sockaddr *>(&peer_addr), sizeof peer_addr);
+        // A size the host does not take fails every time: no use in waiting.
+        if (sent < 0 && errno == EMSGSIZE) {
+            std::perror("sendto");
+            failures++;
+            break;
+        }
         ssize_t got = recv(own, in, sizeof in, 0);
         double t1 = NowMicros();
-        if (sent != DATAGRAM || got != DATAGRAM) {
+        if (sent != request_size || got != answer_size) {
             failures++;
             if (failures > 10) break;
             continue;
@@ -112,8 +140,13 @@
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times) sum += t;
-    std::printf("roundtrip n=%zu median_us=%.2f mean_us=%.2f p90_us=%.2f failures=%d\n",
-                times.size(), times[times.size() / 2], sum / times.size(),
-                times[times.size() * 9 / 10], failures);
+    double median = times[times.size() / 2];
+    std::printf("roundtrip n=%zu median_us=%.2f mean_us=%.2f p90_us=%.2f failures=%d",
+                times.size(), median, sum / times.size(), times[times.size() * 9 / 10], failures);
+    if (argc > 2) {
+        std::printf(" request_slots=%d answer_slots=%d answer_slot_us=%.3f", request_slots,
+                    answer_slots, median / answer_slots);
+    }
+    std::printf("\n");
     return failures ? 1 : 0;
 }
